The explosion tests say that a kind 2 servant is armed when its target comes within range, but the one they use has its target out of range throughout, so a servant that never armed would still pass. Pin down that a living target out of range keeps it waiting for longer than one interval, that another enemy nearby does not arm it, and that its target coming within range does, with the first blast one interval later.

The kind 2 part of TriggersOfTheWaitingKinds opens with a comment saying that the servant is armed when its target comes within range. The code below it never reaches that case. The hunter has range 30, its target is 50 away, one step runs, and the element is expected to be Target(). The target is then killed with so_SetMode(3). If the kind 2 routine simply kept its element for any living target, these checks would still pass, so the main behaviour the comment describes is untested.

The waiting check is also thin. StepTo(h, g_now) runs a single tick, while Record(2, 3, 2000, 30) has an interval of 2000 ms, which the other tests treat as 20 ticks. The closing check that g_blasts is empty therefore says little about this hunter, because even a wrongly armed servant would not be due to blast yet. Stepping to g_now + 25 takes it past one whole interval with the target alive and still 50 away, and the expected element stays Target(). The comment should then describe what this part does check: waiting while the target is out of range, and vanishing once it is dead.

I put the arming in a test of its own. The existing hunter has to remain in Target() until its target dies, because that is how the vanish is reached, so arming the same servant would lose that case. In the new test the target starts at x 1100 and the servant stands at AddServant's default x of 1050. A second hornet at 1060 is only 10 away and inside the range of 30, but it is not the handle stored in targetHandle. This separates kind 2 from the enemy-near kind: a routine that reacted to any enemy would arm during the first few steps and fail. The target then moves to 1070, which is 20 away. I use so_SetLocation for the move because it also re-sorts the object's map links, which writing the coordinates directly would not do.

With the fixture's clock starting at 1000, the waiting steps run through tick 1005 and leave g_now at 1006. The step at 1006 should change the element to Always() and set the explosion tick to 1026, with no blast recorded yet. Stepping on to 1031 should leave exactly one entry in g_blasts, 1026. In the existing test, the hunter's target never gets closer than 50, so no such transition is observed at all.

I give the new servant a single explosion, so one expected entry is enough, and I stop 5 ticks after the blast to keep the later vanish out of this test. I leave the exact boundary, a target at precisely 30, unchecked, because the header only says that the target is near and does not settle whether the comparison is inclusive. The routine itself probably needs no change, since its declared contract already matches these expectations.

@@ -141,18 +141,40 @@
     ASSERT_TRUE(StepTo(all->so_OwnHandle(), g_now));
     EXPECT_EQ(Element(*all), &MobExplosionElement::Always());
 
-    // Kind 2: armed when its target comes within range; a dead target
-    // makes it vanish at its next routine.
+    // Kind 2: a target out of range leaves it waiting, past a whole
+    // interval too; a dead target makes it vanish at its next routine.
     OrvelObjectClass::OrvelServant* hunter = AddServant(Record(2, 3, 2000, 30));
     const ObjectHandle h = hunter->so_OwnHandle();
     State(*hunter).brain->targetHandle = wolf->so_OwnHandle();
-    ASSERT_TRUE(StepTo(h, g_now));
+    ASSERT_TRUE(StepTo(h, g_now + 25));
     EXPECT_EQ(Element(*hunter), &MobExplosionElement::Target());  // 50 away, range 30
     wolf->so_SetMode(3);
     ASSERT_TRUE(StepTo(h, g_now));
     EXPECT_EQ(Element(*hunter), &MobExplosionElement::Target());
     EXPECT_FALSE(StepTo(h, g_now));
     EXPECT_TRUE(g_blasts.empty());
+}
+
+// Kind 2 waits for its own target: another enemy within range does not arm
+// it, the target coming within range does, and the first blast follows one
+// interval later.
+TEST_F(Explosion, ItsTargetComingWithinRangeArmsTheHunter) {
+    OrvelObjectClass::OrvelMob* target = AddMob(kHornet, 1100, 1000);
+    AddMob(kHornet, 1060, 1000);
+    OrvelObjectClass::OrvelServant* hunter = AddServant(Record(2, 1, 2000, 30));
+    const ObjectHandle h = hunter->so_OwnHandle();
+    State(*hunter).brain->targetHandle = target->so_OwnHandle();
+    ASSERT_TRUE(StepTo(h, g_now + 5));
+    EXPECT_EQ(Element(*hunter), &MobExplosionElement::Target());  // the target 50 away, the other 10
+
+    target->so_SetLocation({1070, 1000}, 0);
+    const uint32_t armed = g_now;
+    ASSERT_TRUE(StepTo(h, armed));
+    EXPECT_EQ(Element(*hunter), &MobExplosionElement::Always());
+    EXPECT_EQ(MobExplosionElement::ExplosionOf(*hunter)->tick, armed + 20);
+    EXPECT_TRUE(g_blasts.empty());
+    ASSERT_TRUE(StepTo(h, armed + 25));
+    EXPECT_EQ(g_blasts, (std::vector<uint32_t>{armed + 20}));
 }
 
 TEST_F(Explosion, WithoutAMasterTheServantVanishes) {
